A silent AC-3 frame should carry the stream's own header values. Today, in a 1+1 stream, the second channel gets the first channel's dialnorm, and the copyright and original flags are always 0 and 1. Take these three values from the source header where it holds them, so the header does not change at a gap. Headers too short to hold them must still give a frame.

The silent frame stands in for a lost one, so its header should say what its neighbours say. The present code reads the source header as far as dialnorm and stops there. When it writes the new header, the loop over `passes` puts the same `dialnorm` each time, so in 1+1 mode the second channel gets the first channel's level. After the loop it writes constants: 0 for copyrightb and 1 for origbs. Anything that watches this metadata can see it change at the gap and change back after it.

Take a 1+1 header with dialnorm 27 for the first channel, 20 for the second, no optional fields, copyrightb 1 and origbs 0. The present lines write 27, 27, 0 and 1. The new lines write 27, 20, 1 and 0. For a stereo stream with copyrightb 0 and origbs 1, both versions write the same bits, because the second dialnorm is not used and the constants already match.

Reaching these fields means stepping over what may lie between them. After each dialnorm come three presence flags, compre, langcode and audprodie, followed by 8, 8 and 7 bits respectively when they are set. If those payloads were ignored, a stream with compre set would yield bits of its compr value as the flags. A small local lambda does the skipping, since 1+1 mode needs it twice. I don't copy the optional payloads themselves: the writer clears all three flags for every channel, and that stays as it is.

The main risk is a short header. Callers may pass as few as eight bytes, and in 1+1 mode that probably ends inside the second dialnorm. Adding the new reads to the existing `r.Ok()` rejection would turn a usable header into an empty result, which is worse than an inexact flag. So the new reads come after that check, and each result is taken only if the reader is still good. Otherwise `dialnorm2` stays equal to `dialnorm`, and the flags stay 0 and 1, as today. `BitReader` stays failed once it runs out, so a truncated optional field cannot let a later read look valid. The two flags are read together, so a header that ends between them keeps both defaults.

The written fields keep their widths, and `words` and `bytes` still come from `kbps`, `fscod` and `frmsizecod`, so the frame length does not move. This matters because one caller uses only the size of the result. The CRCs are probably computed once the frame is complete, and so should cover the new values, but that has to be checked. A test should pin down the 1+1 example above, the same header with compre set and a nonzero compr, and a header cut just after the first dialnorm, which must still give a full-size frame with the default values.

@@ -82,6 +82,25 @@
   const bool lfe = r.Bit();
   const unsigned dialnorm = r.Bits(5);
   if (!r.Ok() || fscod == 3 || frmsizecod > 37 || bsid > 8) return {};
+  // What follows dialnorm may lie past the n bytes given. A field that does
+  // keeps the value set here, and the frame is made all the same.
+  unsigned dialnorm2 = dialnorm, copyrightb = 0, origbs = 1;
+  const auto skipOptional = [&r] {
+    if (r.Bit()) r.Skip(8);  // compre, compr
+    if (r.Bit()) r.Skip(8);  // langcode, langcod
+    if (r.Bit()) r.Skip(7);  // audprodie, mixlevel and roomtyp
+  };
+  skipOptional();
+  if (acmod == 0) {  // 1+1: the second channel has its own
+    const unsigned value = r.Bits(5);
+    if (r.Ok()) dialnorm2 = value;
+    skipOptional();
+  }
+  const unsigned flags = r.Bits(2);  // copyrightb, then origbs
+  if (r.Ok()) {
+    copyrightb = flags >> 1;
+    origbs = flags & 1;
+  }
   const std::uint32_t kbps = Ac3Kbps[frmsizecod >> 1];
   const std::uint32_t words = fscod == 0 ? kbps * 2 : fscod == 1 ? kbps * 320 / 147 + (frmsizecod & 1) : kbps * 3;
   const std::size_t bytes = std::size_t{words} * 2;
@@ -101,13 +120,13 @@
   w.Put(lfe, 1);
   const int passes = acmod == 0 ? 2 : 1;  // 1+1: a second channel's dialnorm and flags
   for (int pass = 0; pass < passes; ++pass) {
-    w.Put(dialnorm, 5);
+    w.Put(pass == 0 ? dialnorm : dialnorm2, 5);
     w.Put(0, 1);  // compre
     w.Put(0, 1);  // langcode
     w.Put(0, 1);  // audprodie
   }
-  w.Put(0, 1);  // copyrightb
-  w.Put(1, 1);  // origbs
+  w.Put(copyrightb, 1);
+  w.Put(origbs, 1);
   w.Put(0, 2);  // timecod1e, timecod2e (or xbsi1e, xbsi2e)
   w.Put(0, 1);  // addbsie
   // Six audio blocks. The first sets the strategies the others reuse:
